Every file dialog test creates its own parent window, shows it and waits until the X server has made it viewable. The dialogs only borrow that window, so after the first test this wait is time spent on nothing the tests check, and it grows with each test added. The suite should pay for it once per run. Tests must stay independent: a dialog that a failing test leaves unanswered must not carry over into the next one, and it should be checked that an answered dialog leaves the parent shown for whoever uses it next.

The cost sits in the fixture's SetUp(). For each test it makes a new Gtk::Window, sets its title and size, shows it, and then runs pumpUntil() until testing::isViewable() holds for the window's X11 id. The comment there gives the reason for the wait: showing a window takes effect only after the X server has handled it. That round trip, which includes the window manager's mapping, is the slow part of the set-up. Constructing the Gtk::Window object is probably negligible beside it.

None of the tests needs a fresh parent. The contract of FileDialogs says that the parent window is borrowed and must outlive the dialog, and the dialog becomes its transient child. A parent that lives longer than one test satisfies that contract at least as well as one that is destroyed with the fixture. The check at the end of each round in the open test also shows that successive dialogs can use one parent, because it waits for the old chooser to go before the next round starts.

So I make parentWindow a static inline member and let SetUp() create it only when it is null. The name and the type stay the same, so the places in the tests that pass parentWindow.get() to a dialog should compile unchanged. TearDownTestSuite() resets the pointer after the last test. This matters because a static unique_ptr left alone would destroy a Gtk::Window after main() has returned, when GTK and the display connection may no longer be in a usable state.

The obvious alternative is to build the window in SetUpTestSuite(). I decide against it because of how failures are reported. testing::ensureGtk() is documented to fail the calling test when there is no display, and the viewability check is an ASSERT_TRUE. From SetUpTestSuite() both would be reported outside any single test, and depending on the GoogleTest version the tests might still run afterwards. Creating the window lazily from SetUp() keeps both failures in the test that meets them.

I keep the viewability wait in SetUp() and run it for every test, not just for the one that creates the window. If the first test gives up because the window is not mapped within the default limit of five seconds, parentWindow is already set. A wait tied to creation would then be skipped, and the second test would run against a parent that is not on screen. When the window is already viewable, pumpUntil() probably finds the condition true at its first look, so the repeated call costs one query and no real waiting.

Take a run of two tests. Under the present lines, SetUp() constructs two windows, shows both, and waits twice for the X server to map a new window. Under the new lines, the first SetUp() finds parentWindow null, calls showParent() and waits. The second finds it set, skips showParent(), and asks isViewable() about the same X11 id, which already holds. With ten tests the present fixture waits for ten new windows and the new one still waits for one.

Sharing the window removes some isolation, so I have to look at what a failing test leaves behind. Suppose a test stops at the ASSERT_TRUE that waits for answered. Its chooser can still be on screen, transient for a parent that now survives the test. The next test looks for a shown file chooser, and it could meet that old one. There is also a lifetime problem: keep() holds a raw pointer to the fixture and writes answer and answered through it, so a late answer would land in a destroyed object.

TearDown() therefore deals with an unanswered dialog. It closes the visible windows named GtkFileChooserDialog and pumps until answered is true. Closing counts as an answer by the header's contract, which says that the Task completes with nothing when the user cancels or closes the dialog. So keep() finishes while the fixture is still alive.

To know whether there is anything to finish, TearDown() needs more than answered, because that flag is also false in a test that never started a dialog, for example when SetUp() failed. I add a second flag, asked, which ask() sets. With asked false and answered false, nothing happens. With asked true and answered true, which is the state after a passing test, nothing happens either. Only asked true and answered false leads to the closing and the wait, so passing tests pay nothing for it.

One case remains slow. If a dialog's Task ends with an exception, keep() never sets answered, and TearDown() waits for its full limit before it reports a second failure. I accept that, since it happens only in a test that has already failed, and the extra message says truthfully that the dialog gave no answer.

The shared window also rests on an assumption that should be checked: a finished dialog leaves its parent on screen. The open test already waits for the chooser to disappear after each round. I move that check into a helper, expectReadyForNextDialog(), and add to it that the parent is still viewable. The open test calls it where the old check stood, so nothing it verifies today is lost. The save test calls it at its end, where at present it only compares answer with target.

I put these checks on the dialogs the tests already show and do not write a separate test for them. Another test would have to open another chooser, and that would give back part of the time this work saves. A dialog that hides its parent then fails in the test that caused it, and not as a puzzling wait in the next SetUp().

The recent files setting stays in SetUp() for every test, because assigning a property is cheap and each test then still states its own precondition. The executor, the dialogs object and the temporary directory stay per test as well. They are ordinary members, none of them waits for the X server, and a fresh directory keeps the paths of one test away from another. The comment at the top describes the parent window as one of the things the fixture supplies, so it has to say now which parts are new for each test and which one is shared.

@@ -1,8 +1,9 @@
 /*
  * Drives real GTK file choosers on an X11 display. Each test starts a dialog with ask(), looks up
  * the window that GTK shows, sends it keys and pumps the main loop until keep() has stored the
- * answer. The fixture supplies the visible parent window, the executor on which the dialogs
- * resume, and a temporary directory for the paths.
+ * answer. The fixture supplies the executor on which the dialogs resume and a temporary directory
+ * for the paths, both new for each test. The visible parent window is shared by all tests: the
+ * dialogs only borrow it, and waiting for the X server to map a new one each time is slow.
  */
 #include "platform/file_dialogs.h"
 
@@ -30,14 +31,31 @@
     testing::ensureGtk();
     // The chosen files stay out of the user's recently used list.
     Gtk::Settings::get_default()->property_gtk_recent_files_enabled() = false;
+    if (!parentWindow) showParent();
+    // Showing a window takes effect only after the X server has handled it, so the loop runs until
+    // the parent is really viewable. Every test asks, not only the one that showed the parent: if
+    // that one gave up waiting, the next must not go on with a window that is not there yet.
+    ASSERT_TRUE(pumpUntil([] { return testing::isViewable(testing::xidOf(*parentWindow)); }));
+  }
+  // A test that failed half-way may leave its dialog open over the shared parent, where the next
+  // test could take it for its own. Closing it answers it, and waiting for that answer lets keep()
+  // finish while the fixture it writes to still exists.
+  void TearDown() override {
+    if (asked && !answered) {
+      for (Gtk::Window* window : testing::visibleWindowsNamed("GtkFileChooserDialog")) {
+        window->close();
+      }
+      EXPECT_TRUE(pumpUntil([&] { return answered; }));
+    }
+  }
+  // Left to itself, the static pointer would destroy the window only after main() has returned.
+  static void TearDownTestSuite() { parentWindow.reset(); }
+  // Creates and shows the parent. It does not wait; SetUp() does.
+  static void showParent() {
     parentWindow = std::make_unique<Gtk::Window>();
-    Gtk::Window& parent = *parentWindow;
-    parent.set_title("File dialog parent");
-    parent.set_default_size(400, 300);
-    parent.show();
-    // Showing a window takes effect only after the X server has handled it, so the loop runs until
-    // the parent is really viewable.
-    ASSERT_TRUE(pumpUntil([&] { return testing::isViewable(testing::xidOf(parent)); }));
+    parentWindow->set_title("File dialog parent");
+    parentWindow->set_default_size(400, 300);
+    parentWindow->show();
   }
   std::vector<std::string> filterNames(Gtk::Window& window) {
     std::vector<std::string> names;
@@ -50,11 +68,18 @@
     g_slist_free(filters);
     return names;
   }
+  // What the next dialog relies on, in the same test or a later one: the old chooser is gone, so a
+  // search for a shown one cannot find it, and the shared parent is still on screen.
+  void expectReadyForNextDialog() {
+    EXPECT_TRUE(pumpUntil([] { return testing::visibleWindowsNamed("GtkFileChooserDialog").empty(); }));
+    EXPECT_TRUE(testing::isViewable(testing::xidOf(*parentWindow)));
+  }
   // Starts `dialog` and keeps its answer.
   void ask(Task<std::optional<fs::path>> dialog) {
     // A test may ask more than once; a flag left true by an earlier dialog would end the next wait
     // at once.
     answered = false;
+    asked = true;
     spawn(executor, keep(this, std::move(dialog)));
   }
   // A static coroutine that takes the task by value keeps it in its own frame, so the task
@@ -69,7 +94,10 @@
   // Declared before `dialogs`, which keeps a reference to it.
   GlibExecutor executor;
   GtkFileDialogs dialogs{executor};
-  std::unique_ptr<Gtk::Window> parentWindow;
+  // Shown by the first test that runs and destroyed after the last one.
+  static inline std::unique_ptr<Gtk::Window> parentWindow;
+  // Whether the test has started a dialog at all; without one there is no answer to wait for.
+  bool asked = false;
   bool answered = false;
   std::optional<fs::path> answer;
 };
@@ -104,8 +132,7 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return answered; }));
     EXPECT_EQ(answer, c.expected);
-    // The old chooser must be gone before the next round looks for a shown one.
-    EXPECT_TRUE(pumpUntil([&] { return testing::visibleWindowsNamed("GtkFileChooserDialog").empty(); }));
+    expectReadyForNextDialog();
   }
 }
 
@@ -126,6 +153,7 @@
   ASSERT_TRUE(testing::typePathAndReturn(*window, target, true));
   ASSERT_TRUE(pumpUntil([&] { return answered; }));
   EXPECT_EQ(answer, target);
+  expectReadyForNextDialog();
 }
 
 }  // namespace
